On the 3D line chart, the tick labels of one axis can land on top of each other. This happens when the chart is turned until an axis points towards the viewer, and it also happens when the tick step is small for the space. Every tick still gets its label box, so the later boxes cover the earlier ones and neither can be read. Along each of the x, y and z axes, a tick label that would overlap the label drawn before it on that axis should be left out. Labels that have room stay exactly where they are today.

In draw_axis_x, draw_axis_y and draw_axis_z, each tick that walk_ticks delivers is projected and then labelled straight away. None of the three lambdas remembers where the previous label went. The only overlap test is the keep_clear one in label_below, which the z axis uses to stay off the corner labels. That test compares a tick label with the corner box and says nothing about the neighbouring tick.

The x step is chosen by tick_step(w / 2), which depends on the area width and not on how long the axis appears after rotation. On a wide area the axis can carry several ticks, and once it is turned towards the viewer those ticks project onto a short stretch. The y and z labels have a related problem when the step is fixed by hand rather than picked for the height, which the scaling flags probably allow. A fine step then puts many labels into a few pixels.

I could instead derive the step from the projected length of the axis. However, the step is also passed to format_tick_time and resolution_text, so the wording and precision of the labels would change while the user drags the chart. It would also override a step that somebody chose on purpose. Leaving out labels that do not fit keeps the step, the label texts and the label positions as they are, so I prefer that.

The test needs the box a label will occupy before it is drawn. That arithmetic currently sits inside label_below and label_left_of, so I move it into two small helpers, box_below and box_left_of, and let both members use them. The expressions stay the same: the text width plus 2, the text height plus 1, centred below the point, or ending label_gap to the left of it. The mesh chart also draws labels through these two members, and it gets the same positions as before. The keep_clear parameter also stays, because it belongs to the declared signature.

A small struct, label_run_t, holds the last box drawn on one axis and says whether a new box may follow it. Comparing with the last drawn box alone is enough. The ticks of one axis lie in order along a straight line and their one-line labels should share one height, so a label that clears its predecessor also clears the ones before that. The struct needs a flag for the first label, because an empty box at (0, 0) could otherwise be mistaken for a real one. boxes_meet does not count touching edges, so labels that sit edge to edge are both kept.

Suppose three x ticks project to (200, 150), (203, 160) and (206, 170), and each text measures 60 by 14. Each box is then 62 by 15. Today all three are drawn, and the box at 160 overlaps the last 5 pixels of the one that runs from 150 to 165. With the change, the first is drawn, the second is left out because 160 lies above 165, and the third is drawn because it starts at 170. For y ticks 4 pixels apart with the same text height, today every tick gets a label, whereas now every fourth one does, since 16 pixels is the first distance that is not below 15.

The z axis needs care with the order of its two tests. A label that meets the corner box is not drawn, so it must not become the last box, or it could suppress a neighbour that has room. I therefore test the corner first and only then ask the run. Once both tests pass, label_at draws at the box's own corner, so the text is measured as often as before.

Tests should turn the chart until the x axis is short on a wide area and check that no two x label boxes meet, and that the first label is still present. A fine fixed step should give the same result for y and z. One z case should have its first tick under the corner labels and check that the next clear tick is drawn. A roomy default view should keep its full set of labels at unchanged positions.

@@ -75,6 +75,31 @@
 
 void set_data(Scaler& scaler, const value_range_t& r) { scaler.set_data_range(r.min, r.max); }
 
+// The box of a label centred horizontally on x with its top at y.
+area_box_t box_below(double x, double y, const gfx::extent_t& size) {
+  return {x - (size.width + 2) / 2, y, size.width + 2, size.height + 1};
+}
+
+// The box of a label that ends label_gap pixels left of x and is centred vertically on y.
+area_box_t box_left_of(double x, double y, const gfx::extent_t& size) {
+  return {x - label_gap - (size.width + 2), y - (size.height + 1) / 2, size.width + 2, size.height + 1};
+}
+
+// The tick labels drawn along one axis. The ticks lie in order on a straight line, so a label that
+// clears the last drawn one clears the earlier ones too.
+struct label_run_t {
+  area_box_t last;
+  bool any = false;
+
+  // True when `box` has room after the last drawn label, and it then becomes the last one.
+  bool take(const area_box_t& box) {
+    if (any && boxes_meet(last, box)) return false;
+    last = box;
+    any = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- matrices -----------------------------------------------------------------
@@ -173,18 +198,15 @@
 
 void Chart3D::label_below(gfx::Painter& painter, double x, double y, const std::string& text,
                           const area_box_t* keep_clear) {
-  const gfx::extent_t size = painter.measure_text(text);
-  const double left = x - (size.width + 2) / 2;
-  // The label is centred on x with its top at y, and it is dropped entirely when its box would
-  // meet keep_clear.
-  if (keep_clear != nullptr && boxes_meet(*keep_clear, {left, y, size.width + 2, size.height + 1})) return;
-  label_at(painter, left, y, text);
+  const area_box_t box = box_below(x, y, painter.measure_text(text));
+  // The label is dropped entirely when its box would meet keep_clear.
+  if (keep_clear != nullptr && boxes_meet(*keep_clear, box)) return;
+  label_at(painter, box.x, box.y, text);
 }
 
 void Chart3D::label_left_of(gfx::Painter& painter, double x, double y, const std::string& text) {
-  const gfx::extent_t size = painter.measure_text(text);
-  // The box ends label_gap pixels left of the point and is centred vertically on y.
-  label_at(painter, x - label_gap - (size.width + 2), y - (size.height + 1) / 2, text);
+  const area_box_t box = box_left_of(x, y, painter.measure_text(text));
+  label_at(painter, box.x, box.y, text);
 }
 
 void Chart3D::corner_labels(gfx::Painter& painter, const std::string& x_text, const std::string& y_text,
@@ -360,9 +382,13 @@
   // The tick spacing is sized for half the area width, matching the half height that scale_y uses.
   sx.step = sx.tick_step(w / 2);
   cube_line(painter, chart_colours(painter.theme()).text, {0, 0, 0}, {1, 0, 0}, axis_width);
+  // A turned axis can be much shorter on the screen than its step was sized for.
+  label_run_t drawn;
   walk_ticks(sx, [&](double t, double f) {
     const point2_t p = project(f, 0, 0, w, h);
-    label_below(painter, p.x, p.y, format_tick_time(t, sx.step));
+    const std::string text = format_tick_time(t, sx.step);
+    const area_box_t box = box_below(p.x, p.y, painter.measure_text(text));
+    if (drawn.take(box)) label_at(painter, box.x, box.y, text);
   });
 }
 
@@ -373,9 +399,12 @@
   scale_y(h);
   if (!usable(sy)) return;
   cube_line(painter, chart_colours(painter.theme()).text, {0, 0, 0}, {0, 1, 0}, axis_width);
+  label_run_t drawn;
   walk_ticks(sy, [&](double t, double f) {
     const point2_t p = project(0, f, 0, w, h);
-    label_left_of(painter, p.x, p.y, resolution_text(t, sy.step));
+    const std::string text = resolution_text(t, sy.step);
+    const area_box_t box = box_left_of(p.x, p.y, painter.measure_text(text));
+    if (drawn.take(box)) label_at(painter, box.x, box.y, text);
   });
 }
 
@@ -388,9 +417,13 @@
   const auto texts = corner_texts();
   // A tick near the origin would sit under the corner labels.
   const area_box_t corner = corner_box(painter, texts[0], texts[1], texts[2]);
+  label_run_t drawn;
   walk_ticks(sz, [&](double t, double f) {
     const point2_t p = project(0, 0, f, w, h);
-    label_below(painter, p.x, p.y, resolution_text(t, sz.step), &corner);
+    const std::string text = resolution_text(t, sz.step);
+    const area_box_t box = box_below(p.x, p.y, painter.measure_text(text));
+    // The corner is tested first, so a label it keeps out does not hold back the next one.
+    if (!boxes_meet(corner, box) && drawn.take(box)) label_at(painter, box.x, box.y, text);
   });
 }
 
